The editor tests check a dive's family only through the complete editor rules, not through DiveFamily itself. Add direct coverage of how a DiveComputerType yields its family, including types with stray bits set, so that a decoding mistake is caught where it happens.

In ReadOnlyFieldsByDive, the family is compared only as r.Family, a member of the record that EditorRules returns. If that comparison fails, it does not say whether the type was decoded wrongly or the rules changed the family afterwards. EditorRules.h declares DiveFamily as a function of its own. It takes the low byte of the type, or bits 12 to 19 when that byte is 17.

The types that Type17 builds are also tidy. The helper computes (family << 12) | 17, so for a family that fits in one byte, bits 8 to 11 and everything from bit 20 up are zero. A decoder that shifts without masking returns the right family for such a type. For example, Type17(24) is 0x18011, and shifting it right by 12 gives 24 with or without a mask. With bit 20 also set, the value is 0x118011. An unmasked shift then gives 280, while the documented rule still gives 24. The present r.Family comparison cannot tell the two decoders apart on a tidy type.

I want a small table of types and families that calls DiveFamily directly. More rows in the rules table would also reach the decoding, but each would need pressures, gases and read-only flags that have nothing to do with it. I also compare DiveFamily with c.family in the existing loop, next to r.Family. A failing row then shows whether the decoding or the rules are at fault.

The edge cases come from the two halves of the rule. 0x18010 and 0x18011 differ only in the low byte, so they must give 16 and 24. A bare 17 has empty family bits and gives 0, and Type17(17) gives 17 because the decoding happens once. Type17(255) fills the whole field, which catches a mask that is too narrow. I leave negative types out, because the header says nothing about them in particular.

@@ -53,6 +53,25 @@
     return (qint64(family) << 12) | 17;
 }
 
+// DiveFamily reads the low byte alone, unless that byte is 17: then bits 12 to 19 alone.
+TEST(EditorRules, FamilyOfDiveComputerType) {
+    const std::pair<qint64, int> cases[] = {
+        {0, 0},
+        {16, 16},
+        // Bits 12 to 19 hold 24 in both, but count only when the low byte is 17.
+        {0x18010, 16},
+        {0x18011, 24},
+        {17, 0},
+        {Type17(17), 17},
+        {Type17(255), 255},
+        // Bits 8 to 11 and bit 20 lie just outside the family's bits.
+        {Type17(24) | 0xF00, 24},
+        {Type17(24) | 0x100000, 24},
+    };
+    for (const auto& [type, family] : cases)
+        EXPECT_EQ(DiveFamily(type), family) << type;
+}
+
 // Without a profile nothing is read-only, even when a shown profile reports pressures. Only some
 // families (0, 20, 24, 28, and 1 through type 17) take tank pressures from the shown profile;
 // family 2 does not. In the three-gas rows the reported family is the dive's type (1), not the
@@ -187,6 +206,7 @@
     for (const RulesCase& c : kRules) {
         SCOPED_TRACE(c.name);
         const TEditorRules r = EditorRules(c.dive);
+        EXPECT_EQ(DiveFamily(c.dive.DiveComputerType), c.family);
         EXPECT_EQ(r.Family, c.family);
         EXPECT_EQ(r.DiveComputerFieldsReadOnly, c.dcReadOnly);
         EXPECT_EQ(r.RepetitiveNoReadOnly, c.repNoReadOnly);
